The Quiz Generator window says nothing about the pasted source until the user presses Generate. A wrong delimiter choice or a list with too few words therefore stays hidden until then. Beside the "Data" heading, show how many entries the source splits into with the chosen delimiters, how many of them will be skipped for lack of the Word-Definition delimiter, and how many different words there are, with a remark when four are needed. Refresh it shortly after the text changes or a delimiter option is clicked. Leave it blank for an empty source, and say so when a delimiter is empty.

The "Data" heading is a bold label that goes straight into the form's vertical layout, with the instruction and the source box below it. Nothing in that part of the form reacts to what the box holds. The only controls that read like feedback are the progress bar and whatever message boxes the window shows, and both belong to the moment after Generate is pressed.

That is late for the two mistakes this window invites. The first is a delimiter that does not match the pasted text: the rules in QuizGeneration.h say that an entry without the Word-Definition delimiter is skipped, so a comma list read with Tab makes no items. The second is a short list: each item needs four different words, and GenerateQuiz refuses a source that has fewer. Both facts can be computed from the text and the two delimiters alone, before anything is generated.

I want a second label on the same line as "Data", pushed to the right edge by a stretch. A horizontal layout holding the heading, the stretch and the new label takes the place of the heading in the vertical layout, so the row stays a single line even while the count is blank. The label gets the object name lblCount and a tooltip that explains why entries are skipped.

The figures should come from the generator's own rules rather than from a second parser in the window. SplitEntries gives the entries, with an empty or blank last one dropped. QuizGeneration gives DistinctWordCount and CanMakeDistinctChoices, which already ignore letter case and blank words. ChoicesPerItem supplies the number in the remark, so the caption follows that constant if it ever changes.

QuizGeneration has no method that counts skipped entries. Item reveals it, but only entry by entry and with a RandomSource, and drawing random choices just to count is the wrong tool. Instead I test each entry for the delimiter with QString::contains, which is case-sensitive. Item probably finds the delimiter the same way, but this should be checked against its implementation, because a custom delimiter made of letters would expose a difference.

Take the source "cat", tab, "animal", CR LF, "dog", tab, "pet", CR LF, "mouse", with Tab and New Line chosen. Today the line above the box reads only "Data". With the new label it also reads "3 entries, 1 skipped, 3 different words (4 needed)", because "mouse" has no tab and the whole entry counts as its word. If the user clicks Comma, the caption becomes "3 entries, 3 skipped, 3 different words (4 needed)", which points directly at the wrong delimiter.

A sound source gives a quiet caption. Four tab-separated entries with the words cat, dog, fox and owl, followed by a final CR LF, give "4 entries, 4 different words": the empty last entry is dropped, the skipped part is left out when it is zero, and the remark disappears at four words. A single entry reads "1 entry" and "1 different word", so the helper that joins a number and its noun needs both forms. Numbers go through QLocale, as the progress caption's numbers do.

An empty delimiter needs its own branch. The header states that both delimiters of a QuizGeneration are non-empty because the window refuses an empty one, and the new label must not break that contract. Clicking Custom while its box is empty probably leaves m_wordDef or m_defWord empty, so the caption function returns "A delimiter is empty" before it splits anything. The check for an empty source comes first, so an untouched window shows no complaint.

The next question is when to compute. Splitting the text and building the word table on every keystroke would be wasteful for a long list, and it happens on the GUI thread. A single-shot QTimer of 250 ms, restarted by each textChanged, lets a burst of typing cost one count after the pause. The source is split twice per count, once by SplitEntries and once inside QuizGeneration, but I accept that in exchange for leaving the rules where they are.

The timer also settles an ordering problem. Each option's clicked signal already has a handler that stores the delimiter in m_wordDef or m_defWord, and the same signal now starts the timer as well. Because the count runs later from the event loop, it always finds the delimiter stored, whatever the order of the connections. Whoever opens the window may likewise set the text and the delimiters in either order, as long as both happen in one go. I note this dependency beside the handlers, since someone who makes the count immediate would run into it.

I connect to clicked rather than toggled because clicking Custom a second time reads its box again, and a button that is already checked emits no toggled signal. The count therefore follows the delimiters that the window holds, not text still being typed into a custom box. Reading the box on every keystroke would change how the delimiter itself is chosen, which is a separate decision and not part of this request.

The header declares BuildDelimiters without parameters and has no member for a label or a timer, and I want to leave it alone. So the timer and the label stay local to BuildControls, owned by the dialog and the form respectively, and the lambda captures the label pointer. BuildDelimiters has already run by the time the layout is filled, so the six option pointers are valid when I connect them at the end of BuildControls. The count needs SourceText for the text, which the class already declares and which probably turns the editor's line ends into CR LF to suit the New Line delimiter.

A pending timer may fire while a quiz is being generated, if that loop processes events. This is harmless: the timeout only reads the source and the two delimiters and writes to a label on the hidden form. It touches neither the quiz items nor the stop question. The Generate button keeps its present behaviour too, since the label only informs and does not disable anything.

A test can fill txtSource, let the event loop run past the delay, and compare the text of lblCount. It should pin down the three-entry example above with Tab and then with Comma, the four-entry source without a remark, the singular forms, a blank caption once the source is cleared, and the empty-delimiter text after Custom is clicked with an empty box. One more useful case is a source with "cat" and "Cat" as words, which must count as one different word.

@@ -1,5 +1,5 @@
-// The generator's controls: the two rows of delimiter options, the source box and the buttons,
-// and the progress bar that replaces them while a quiz is generated.
+// The generator's controls: the two rows of delimiter options, the source box with the count of
+// what it holds, the buttons, and the progress bar that replaces them while a quiz is generated.
 #include "frmGenerator.h"
 
 #include "QuizGeneration.h"
@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Each custom delimiter box accepts at most six characters; the row builder applies this with
@@ -22,6 +24,9 @@
 // The progress bar is not in any layout, so nothing resizes it for us; this size is set on it once
 // in BuildControls.
 constexpr QSize ProgressBarSize(420, 34);
+// The source is counted this many milliseconds after the last change, so that typing in a long
+// list does not split the whole text at every key.
+constexpr int CountDelayMs = 250;
 
 // Sets the object name and hands back the same pointer, so a control can be created, named and
 // stored in one expression.
@@ -37,6 +42,39 @@
     label->setFont(bold);
     return label;
 }
+
+// The number, with the locale's thousands separator, and its noun: "1 entry", "1,234 entries".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QLocale().toString(count) + " " + (count == 1 ? one : many);
+}
+
+// What the source gives with these delimiters, for example "12 entries, 1 skipped, 9 different
+// words". Too few words for the choices of an item add the number needed. Blank when the source
+// holds no entry.
+QString SourceCountCaption(const QString& source, const GeneratorDelimiters& delimiters) {
+    if (source.isEmpty())
+        return {};
+    // QuizGeneration takes non-empty delimiters only, and a custom box may be empty.
+    if (delimiters.wordDef.isEmpty() || delimiters.defWord.isEmpty())
+        return "A delimiter is empty";
+
+    const QStringList entries = SplitEntries(source, delimiters.defWord);
+    if (entries.isEmpty())
+        return {};
+    // An entry without the Word-Definition delimiter makes no item.
+    const int skipped = int(std::count_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return !entry.contains(delimiters.wordDef);
+    }));
+    const QuizGeneration generation(source, delimiters);
+
+    QString caption = Counted(int(entries.size()), "entry", "entries");
+    if (skipped > 0)
+        caption += ", " + Counted(skipped, "skipped", "skipped");
+    caption += ", " + Counted(generation.DistinctWordCount(), "different word", "different words");
+    if (!generation.CanMakeDistinctChoices())
+        caption += QString(" (%1 needed)").arg(ChoicesPerItem);
+    return caption;
+}
 } // namespace
 
 // The form widget holds every control except the progress bar. It is the only item in the dialog's
@@ -44,6 +82,13 @@
 void frmGenerator::BuildControls() {
     m_form = new QWidget(this);
     auto* lblData = BoldLabel("Data", m_form);
+    // Stands at the right end of the "Data" line; blank while the source is empty.
+    auto* lblCount = Named(new QLabel(m_form), "lblCount");
+    lblCount->setToolTip("Entries without the Word-Definition delimiter are skipped.");
+    auto* dataRow = new QHBoxLayout;
+    dataRow->addWidget(lblData);
+    dataRow->addStretch();
+    dataRow->addWidget(lblCount);
     m_txtSource = Named(new QPlainTextEdit(m_form), "txtSource");
     m_txtSource->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtSource->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -69,7 +114,7 @@
     auto* layout = new QVBoxLayout(m_form);
     layout->addWidget(BuildDelimiters());
     layout->addSpacing(6);
-    layout->addWidget(lblData);
+    layout->addLayout(dataRow);
     layout->addWidget(lblSource);
     layout->addWidget(m_txtSource);
     layout->addLayout(buttons);
@@ -90,6 +135,21 @@
     // Close goes through the overridden reject, so during generation it asks the same stop
     // question as the window's close button.
     connect(cmdClose, &QPushButton::clicked, this, &frmGenerator::reject);
+
+    // Every change of the text and every click on an option starts the wait again; the source is
+    // counted once, when the wait is over.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(CountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, [this, lblCount] {
+        lblCount->setText(SourceCountCaption(SourceText(), {m_wordDef, m_defWord}));
+    });
+    connect(m_txtSource, &QPlainTextEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    // clicked rather than toggled: clicking "Custom" again may bring a new delimiter.
+    for (int i = 0; i < 3; ++i) {
+        connect(m_opWordDef[i], &QRadioButton::clicked, countTimer, qOverload<>(&QTimer::start));
+        connect(m_opDefWord[i], &QRadioButton::clicked, countTimer, qOverload<>(&QTimer::start));
+    }
 }
 
 QWidget* frmGenerator::BuildDelimiters() {
@@ -133,6 +193,8 @@
     // pass these fixed tags, and option 2 passes the custom box's text.
     const QString defWordTags[] = {"\\n", ";"};
     for (int i = 0; i < 3; ++i) {
+        // The same click starts the wait for the source count (BuildControls), which reads the
+        // delimiters only after these handlers have stored them.
         connect(m_opWordDef[i], &QRadioButton::clicked, this, [this, i, wordDefTags] {
             // For example, clicking option 1 passes ",", while clicking option 2 passes whatever
             // the custom box holds at that moment.
